When the database entries are split into bases and accounts, a base's password can land on the wrong account. If several accounts share the cited user name, the first one fetched wins, even if it belongs to another server. If two bases cite one account, the first base wins. An account password that cannot be read may be overwritten, and the split counts as done even when its save is refused. Passwords should go to the account that best matches the base's site, host and port, unreadable ones must be left alone, and a refused save must move nothing and allow another try.

The second half of separerBasesEtComptes moves a base's password onto the one account that its notes cite. It lower-cases the cited name and uses std::find_if to take the first entry of comptes whose username matches. Nothing else about the two entries is compared, although Credential carries a site, a hostText and a port. User names such as "shop_admin" are easily reused from one server to the next, so the first match is not necessarily the account that the base means.

A concrete case shows the error. Take two accounts named "shop_admin" without passwords, the first fetched with hostText "db2" and the second with "db1", and a base on "db1" whose notes cite "shop_admin". The present lines give the base's password to the "db2" account and then delete it from the base. The user ends up with a password filed under the wrong server and no trace of where it came from.

The reverse case exists too. Two bases, on "db1" with password "p1" and on "db2" with password "p2", both cite "shop_admin", and the only such account is on "db2". Today the bases are handled in fetch order, so if the "db1" base comes first, the account receives "p1". The "db2" base then finds a password that is not its own and keeps "p2". A better choice of account per base does not cure this, because there is only one account to choose. The order of the moves matters as well.

There is also a way to lose a secret. The test for an account without a password is password(**compte).isEmpty(), and password() answers "" both for an absent item and for one that the keychain cannot deliver or that is not UTF-8. An unreadable password therefore looks like no password, and setPassword writes over it. Vault.h already offers passwordSiLisible for this situation: it gives an empty text for "none" and nothing for "cannot read".

Finally, the records are saved after the passwords have moved, the result of VRN_ENREGISTRER is discarded, and marquerMigration runs regardless. If the save is refused, the keychain reflects the split while the file does not, and the flag prevents another attempt. The user names cleared on the bases and the new entry types then depend on some later save happening to write them.

For the choice of account, I count over site, host and port how many details contradict and how many agree. A detail missing on either side counts as neither: a null site, a blank host or port 0 proves nothing. Fewer contradictions win first, and more agreements decide after that. Putting contradictions first matters when an account shares the base's site and port but names another host: an account without a site or port but with the right host should come before it.

I consider refusing an account as soon as one detail contradicts, and I reject it. "localhost" and "127.0.0.1" differ as texts yet can mean the same server, and one account may serve several sites. A refusal would stop moves that work today for a lone matching account. Using the details only as a preference changes the outcome only where accounts or bases compete, which is where the present choice is arbitrary.

For the competing bases, I collect the intended moves first and sort them with the same comparison before touching any password. std::stable_sort keeps fetch order between moves that match equally well, and the search for an account replaces its candidate only when a later one is strictly better. Entries with no site, host or port filled in therefore behave as they do now: the first account and the first base still win.

With these rules, the first example gives the "db2" account one contradiction and no agreement, and the "db1" account no contradiction and one agreement, so the password goes to "db1". In the second example, the move from the "db2" base sorts first and the account receives "p2". The "db1" base then sees a different password on the account and keeps "p1". No password is lost in either case, and each ends up where the details point.

The move itself keeps its safeguard: the base's password is deleted only when the account reads back as the same text. What changes is the step before it. The account is read through passwordSiLisible, and when that gives nothing, both items stay as they are and a warning names the account's uid, never a secret. An unreadable base password still reads as "" and is still skipped, which is harmless because nothing is written.

For the save, I move it ahead of the passwords. setPassword takes a const Credential&, so moving secrets changes no record, and nothing is left to save afterwards. Once VRN_ENREGISTRER has run, I ask context.hasChanges(). ModelContext documents that a refused save keeps every pending change, so a remaining change means the split is not in the file. The function then returns without moving a password and without setting the flag. This avoids relying on what the macro returns, which the present code deliberately ignores.

Running again after such a return is safe for the secrets, since none have moved. If the process stops after the save but during the moves, the flag is also unset, and a second run finds each finished base without a password and skips it. The record changes should tolerate a second run as well, because the user name is already cleared and the account list is probably filled by then, but a test should confirm it.

I do not hold the flag back for an unreadable password. Bytes that are not UTF-8 stay that way, so the migration would run at every opportunity and clear user names entered on bases since. In that case the base still holds its password, so nothing is lost. VaultView calls separerBasesEtComptes with just the context, and its signature stays as it is.

The tests should pin both examples with their exact values, plus a tie without any details, where the first fetched account still receives the password. One test should give an account bytes that are not UTF-8 and check that the account's item and the base's password both survive. Another should make the store refuse the save and check that the flag is absent and the passwords have not moved, then let a second call succeed and check that they have.

@@ -1,10 +1,11 @@
 /*
  * Runs the vault's start-up migrations and the account-name extraction they share. Three are
  * guarded by Boolean flags in the user defaults, read by migrationFaite and written by
- * marquerMigration: separerBasesEtComptes sets its flag after its work, classerClesGoogle and
- * importInitial before theirs, so those two are not retried after a failure partway.
- * amorcerCleImages has no flag and only looks at the keychain. Secrets go through password,
- * setPassword and lireSecret of Vault.cpp; record changes reach the store through VRN_ENREGISTRER.
+ * marquerMigration: separerBasesEtComptes sets its flag after its work, and not at all when its
+ * records could not be saved; classerClesGoogle and importInitial set theirs before their work, so
+ * those two are not retried after a failure partway. amorcerCleImages has no flag and only looks at
+ * the keychain. Secrets go through password, passwordSiLisible, setPassword and lireSecret of
+ * Vault.cpp; record changes reach the store through VRN_ENREGISTRER.
  */
 #include "model/AppSettings.h"
 #include "model/Enregistrer.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -50,6 +52,94 @@
 {
     // Compares the raw stored kind, so no decoding of the kind is involved.
     return fiche.kindRaw == qint64(CredentialKind::database);
+}
+
+// How well an account fits a base: the details (site, host, port) on which both entries are filled in
+// and differ, and those on which they agree.
+struct Concordance
+{
+    int contraires = 0;
+    int communs = 0;
+
+    // Fewer contradictions first, then more agreements; false for two equal results.
+    bool meilleureQue(const Concordance& autre) const
+    {
+        if (contraires != autre.contraires) {
+            return contraires < autre.contraires;
+        }
+        return communs > autre.communs;
+    }
+};
+
+// The move of a base's password onto the account it cites.
+struct Transfert
+{
+    const Credential* base = nullptr;
+    const Credential* compte = nullptr;
+    Concordance bilan;
+};
+
+Concordance concordance(const Credential& base, const Credential& compte)
+{
+    Concordance bilan;
+    // A detail missing on either side proves nothing and is not counted.
+    const auto compter = [&bilan](bool connus, bool egaux) {
+        if (!connus) {
+            return;
+        }
+        if (egaux) {
+            ++bilan.communs;
+        } else {
+            ++bilan.contraires;
+        }
+    };
+    compter(base.site != nullptr && compte.site != nullptr, base.site == compte.site);
+    const QString hoteBase = text::trimmingWhiteSpace(base.hostText);
+    const QString hoteCompte = text::trimmingWhiteSpace(compte.hostText);
+    compter(!hoteBase.isEmpty() && !hoteCompte.isEmpty(), text::equalIgnoringCase(hoteBase, hoteCompte));
+    // Port 0 means that none was entered.
+    compter(base.port != 0 && compte.port != 0, base.port == compte.port);
+    return bilan;
+}
+
+// The move towards the account named `nom` (ignoring case) that fits the base best, the first in fetch
+// order when several fit equally well; nothing when no account has that name.
+std::optional<Transfert> transfertVers(const QList<Credential*>& comptes, const Credential& base, const QString& nom)
+{
+    std::optional<Transfert> choisi;
+    for (const Credential* compte : comptes) {
+        if (!text::equalIgnoringCase(compte->username, nom)) {
+            continue;
+        }
+        const Concordance bilan = concordance(base, *compte);
+        if (!choisi || bilan.meilleureQue(choisi->bilan)) {
+            choisi = Transfert{&base, compte, bilan};
+        }
+    }
+    return choisi;
+}
+
+void confierMotDePasse(const Credential& base, const Credential& compte)
+{
+    const QString motDePasse = Vault::password(base);
+    if (motDePasse.isEmpty()) {
+        return;
+    }
+    // An account password that cannot be read is not an absent one: writing here would destroy it.
+    const std::optional<QString> actuel = Vault::passwordSiLisible(compte);
+    if (!actuel) {
+        qCWarning(lcVault) << "account password unreadable, database password left in place:" << compte.uid;
+        return;
+    }
+    // An account that already has a password keeps it.
+    if (actuel->isEmpty()) {
+        Vault::setPassword(motDePasse, compte);
+    }
+    // The base's password is removed only when the account now holds the same text, whether just
+    // copied or already equal; if the copy was refused, the base keeps it.
+    if (Vault::password(compte) == motDePasse) {
+        Vault::setPassword(QString(), base);
+    }
 }
 } // namespace
 
@@ -151,6 +241,17 @@
         fiche->username.clear();
     }
 
+    // Saved before any password moves, and only when database entries exist. A refused save keeps its
+    // changes pending: the passwords then stay where they are and, without the flag, a later call
+    // tries again.
+    if (!fiches.isEmpty()) {
+        (void)VRN_ENREGISTRER(context);
+        if (context.hasChanges()) {
+            qCWarning(lcVault) << "database split not saved, passwords left in place";
+            return;
+        }
+    }
+
     // Gathered after the first loop, once every entry's type has been set.
     QList<Credential*> comptes;
     for (Credential* fiche : std::as_const(fiches)) {
@@ -158,12 +259,10 @@
             comptes.append(fiche);
         }
     }
-    for (Credential* base : std::as_const(fiches)) {
+    // Every move is planned before the first is made, as several bases may cite the same account.
+    QList<Transfert> transferts;
+    for (const Credential* base : std::as_const(fiches)) {
         if (base->dbTypeRaw != qint64(DBEntryType::base)) {
-            continue;
-        }
-        const QString motDePasse = password(*base);
-        if (motDePasse.isEmpty()) {
             continue;
         }
         const QStringList cites = comptesCites(*base);
@@ -171,30 +270,19 @@
         if (cites.size() != 1) {
             continue;
         }
-        const QString cite = text::lowercased(cites.first());
-        // The first account in fetch order whose user name equals the cited one, ignoring case, is
-        // taken.
-        const auto compte = std::find_if(comptes.cbegin(), comptes.cend(), [&cite](const Credential* fiche) {
-            return text::lowercased(fiche->username) == cite;
-        });
-        if (compte == comptes.cend()) {
-            continue;
-        }
-        // An account that already has a password keeps it.
-        if (password(**compte).isEmpty()) {
-            setPassword(motDePasse, **compte);
-        }
-        // The base's password is removed only when the account now holds the same text, whether
-        // just copied or already equal; if the copy was refused, the base keeps it.
-        if (password(**compte) == motDePasse) {
-            setPassword(QString(), *base);
-        }
-    }
-    // Saved only when database entries exist; the save's result is not checked before the flag is
-    // set.
-    if (!fiches.isEmpty()) {
-        (void)VRN_ENREGISTRER(context);
-    }
+        if (const std::optional<Transfert> transfert = transfertVers(comptes, *base, cites.first())) {
+            transferts.append(*transfert);
+        }
+    }
+    // The base that fits an account best is served first; equal fits keep the fetch order.
+    std::stable_sort(transferts.begin(), transferts.end(), [](const Transfert& a, const Transfert& b) {
+        return a.bilan.meilleureQue(b.bilan);
+    });
+    for (const Transfert& transfert : std::as_const(transferts)) {
+        confierMotDePasse(*transfert.base, *transfert.compte);
+    }
+    // A password left on its base does not hold the flag back: it is still there to be read, and
+    // another run would clear the user names entered on bases since.
     marquerMigration(migrationBasesFaite);
 }
 
